When a connection is accepted but its session cannot be set up, the mail server module is left in a bad state. If creating the protocol or the session throws, the exception leaves AcceptSession with the session-list lock still held and the socket still open, so Terminate on another thread waits forever. If the session's threads do not start, the dead session is still listed and counted, and nothing is traced. In each case the connection should be dropped with a trace line saying so, AcceptSession should return 1 as usual, and the module should keep serving.

AcceptSession takes the list lock with `listLock_->Lock(kWaitForever)`, purges, builds and starts a session, and calls `listLock_->Unlock()` at the end. That works as long as nothing between the two calls throws. The stretch between them is where most of the work happens: `factory` runs arbitrary protocol construction code, `std::make_unique<MailSession>` allocates and runs a constructor, and `push_front` allocates a list node. An exception from any of these skips the `Unlock` call.

The consequence is easy to miss, because `NamedMutex` is recursive for the owning thread. If the accepting thread survives the exception, it can take the lock again and seems to work normally. Any other thread that needs the lock waits without limit. Terminate is the worst case, since it takes the same lock with the same `kWaitForever`, so a shutdown requested from another thread would hang.

The socket is the second casualty. AcceptSession is documented to take the socket in every case and return 1. When `factory` throws, no `MailSession` exists yet to own the descriptor, and `::close(sock)` is only called in the refusal branch and in the early return for a module that is not running. The descriptor therefore stays open and the client waits for a greeting that never comes.

The third case needs no exception. `Start` returns false, with the session already stopped, when one of its threads cannot be created. The present code ignores that result, pushes the session to the front of `sessions_` and increments `liveCount_`. The next `Purge` corrects the count, so the limit is not permanently affected, but until then a dead session sits in the list with everything it owns. Nothing in the trace explains why the client was dropped.

For the lock, I want a small scope guard instead of a try block around the body of AcceptSession. A try block would fix that one function and leave two other hand-paired lock and unlock calls, in Terminate and LiveSessions, that depend on nobody adding a throwing call later. With `ListLockGuard`, all three use the same rule. `std::lock_guard` does not fit directly, because `NamedMutex` spells its methods `Lock` and `Unlock` and reports success through a bool, so the guard remembers in `held_` whether the lock was actually obtained.

The guard also needs an explicit `Release`. Terminate must unlock before `all.clear()`, because that call joins every session's threads, and afterwards it closes and destroys the lock while the guard is still in scope. `Release` clears `held_`, so the guard's destructor does not touch a mutex that no longer exists. An inner block would do the same job, but `Release` keeps the order of steps in Terminate and AcceptSession as readable as it is now.

Building the session moves into a file-local function, `BuildSession`, because ownership of the socket changes hands inside it and deserves careful ordering. Before the `MailSession` constructor completes, the socket is ours to close. Afterwards the session owns it, and a second close could hit a descriptor number that has already been reused. The catch handlers must therefore only run while the session does not exist. A constructor that throws never gets its destructor run, so closing the socket in the handler is right for that case too.

This ordering is why `BuildSession` creates the list node first, with `built.emplace_back()`, and only then assigns the new session to it. Had it written `push_back(std::make_unique<MailSession>(...))`, a failed node allocation would destroy a finished session, which gives up the socket, and the handler would then close it again. With the node in place, the assignment is a pointer move that cannot throw. Returning a one-element list also means that linking the session into `sessions_` is a `splice`, which does not allocate, so a running session can no longer be lost between `Start` and its insertion.

I considered calling `factory` before taking the lock, which would shorten the time the lock is held. It would also create a protocol for connections that are about to be refused at the limit, and the limit check would no longer cover the construction. Keeping the construction after `Purge(finished) < kMailSessionLimit` preserves the current behaviour: a refused connection never reaches `factory`, and a seventeenth connection is still refused and closed.

A session that was built but did not start must not be destroyed under the lock, for the same reason purged sessions are not: destruction waits for its threads, and one of the two may have been started. So `opened` is declared before the guard. On the normal path `Release` comes first and `opened.clear()` follows. If something throws instead, locals are destroyed in reverse order, so the guard unlocks before either list is emptied. LiveSessions relies on the same order when it returns the result of `Purge` directly.

The exceptions are swallowed in `BuildSession` rather than passed on, which is a deliberate change for callers. The documented result is always 1 and the socket is always taken, so an accept loop has no reason to expect an exception, and one failed connection is a poor reason to end it. To keep the cause from disappearing, the handler for `std::exception` traces `what()` as an argument to the format, and a second handler traces a plain message for anything else. In both handlers the socket is closed before the trace call, so trouble while writing the trace cannot keep the descriptor open.

Take three live sessions and a new connection on socket 12 whose `factory` throws `std::runtime_error("store not open")`. Today the exception leaves AcceptSession, the lock stays held, descriptor 12 stays open, and a LiveSessions call from a second thread blocks. With the new code the trace gets "IP: Connection dropped, session not created (store not open).", descriptor 12 is closed, AcceptSession returns 1, and the second thread gets 3, assuming none of the three has ended meanwhile.

Now take 15 live sessions and a sixteenth connection whose `Start` returns false. Today the stopped session is pushed, `liveCount_` becomes 16, and the object stays until a later purge or Terminate. With the new code `liveCount_` stays at 15, the trace says that the session threads were not started, and the session is destroyed before AcceptSession returns. When `Start` succeeds, both versions put the session at the front of the list and count it.

A test can pin the exception case by passing a lambda as the factory that throws. It should check that AcceptSession returns 1, that the peer sees the connection close, and that LiveSessions called from a different thread returns 0 promptly. The different thread matters, since the recursive lock would hide the fault from the thread that caused it. A following accept with a working factory should then be served, and Terminate from another thread should finish. A failing `Start` is harder to provoke and probably needs a limit on the number of threads, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs one mail server's session list. Init creates the trace log and the named list lock.
- * AcceptSession purges stopped sessions and starts a new one under that lock. Terminate stops
- * every session, moves them all out and destroys them after unlocking. Purged sessions go into a
- * local list that is cleared only after the lock is released, because destroying a session joins
- * its threads.
+ * AcceptSession purges stopped sessions and starts a new one under that lock. When the new session
+ * cannot be built or started, the connection is dropped, the failure is traced and the module goes
+ * on serving. Terminate stops every session, moves them all out and destroys them after unlocking.
+ * Purged sessions, and one that did not start, go into local lists that are cleared only after the
+ * lock is released, because destroying a session joins its threads.
  */
 #include "mail/session/mail_server_module.h"
 
@@ -12,10 +13,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "mail/session/mail_trace.h"
 
 namespace kx::mail {
+
+namespace {
+
+using SessionList = std::list<std::unique_ptr<MailSession>>;
+
+// Holds the session-list lock for a scope, so an exception on the way cannot leave it held.
+// Release gives it back early; Terminate destroys the lock while its guard is still in scope.
+class ListLockGuard {
+public:
+    explicit ListLockGuard(NamedMutex& lock) : lock_(lock), held_(lock.Lock(kWaitForever)) {}
+    ~ListLockGuard() { Release(); }
+    ListLockGuard(const ListLockGuard&) = delete;
+    ListLockGuard& operator=(const ListLockGuard&) = delete;
+
+    void Release() {
+        if (held_) lock_.Unlock();
+        held_ = false;
+    }
+
+private:
+    NamedMutex& lock_;
+    bool held_;
+};
+
+// Builds the session of an accepted socket as a one-element list, so that linking it into the
+// session list is a splice, which cannot fail. When the protocol or the session cannot be built,
+// the socket is closed, the failure is traced and the list comes back empty.
+SessionList BuildSession(int type, int sock, uint32_t peerAddress, uint16_t peerPort, TraceLog* trace,
+                         const MailServerModule::ProtocolFactory& factory, uint32_t idleTimeoutMs) {
+    SessionList built;
+    try {
+        // The node comes first: a complete session owns the socket, so nothing may throw after it
+        // exists, or the handlers below would close the socket a second time.
+        built.emplace_back();
+        built.front() = std::make_unique<MailSession>(type, sock, peerAddress, peerPort, trace,
+                                                      factory(static_cast<uint32_t>(sock)), idleTimeoutMs);
+    } catch (const std::exception& e) {
+        built.clear();
+        ::close(sock);
+        TraceLine(trace, "IP: Connection dropped, session not created (%s).", e.what());
+    } catch (...) {
+        built.clear();
+        ::close(sock);
+        TraceLine(trace, "IP: Connection dropped, session not created.");
+    }
+    return built;
+}
+
+}  // namespace
 
 MailServerModule::MailServerModule(std::string name, std::string lockName, int traceModule)
     : name_(std::move(name)), lockName_(std::move(lockName)), traceModule_(traceModule) {}
@@ -52,14 +103,14 @@
     TraceLine(t, "%sServerTerminate: Closing command server.", name_.c_str());
     TraceLine(t, "%sServerTerminate: Closing sessions.", name_.c_str());
     std::list<std::unique_ptr<MailSession>> all;
-    listLock_->Lock(kWaitForever);
+    ListLockGuard guard(*listLock_);
     // Each session is told to stop under the lock; the joins happen in all.clear() after
     // unlocking.
     for (auto& s : sessions_) s->Stop();
     all.swap(sessions_);
     liveCount_ = 0;
     running_ = false;
-    listLock_->Unlock();
+    guard.Release();
     all.clear();  // joins every session's threads
     TraceLine(t, "%sServerTerminate: Closing session semaphore.", name_.c_str());
     listLock_->Close();
@@ -99,20 +150,29 @@
         return 1;
     }
     std::list<std::unique_ptr<MailSession>> finished;
-    listLock_->Lock(kWaitForever);
+    // Both lists are declared before the guard, so even an exception unlocks before they are
+    // destroyed.
+    SessionList opened;
+    ListLockGuard guard(*listLock_);
     // The live count is taken before the new session is added, so with 16 live sessions the
     // seventeenth connection is refused.
     if (Purge(finished) < kMailSessionLimit) {
-        auto session = std::make_unique<MailSession>(type, sock, peerAddress, peerPort, trace_.get(),
-                                                     factory(static_cast<uint32_t>(sock)), idleTimeoutMs);
-        session->Start();
-        sessions_.push_front(std::move(session));
-        ++liveCount_;
+        opened = BuildSession(type, sock, peerAddress, peerPort, trace_.get(), factory, idleTimeoutMs);
+        if (!opened.empty()) {
+            if (opened.front()->Start()) {
+                sessions_.splice(sessions_.begin(), opened);
+                ++liveCount_;
+            } else {
+                // The session owns the socket; it stays in `opened` and is destroyed after unlocking.
+                TraceLine(trace_.get(), "IP: Connection dropped, session threads not started.");
+            }
+        }
     } else {
         TraceLine(trace_.get(), "IP: Connection refused due to session limit.");
         ::close(sock);
     }
-    listLock_->Unlock();
+    guard.Release();
+    opened.clear();  // holds only a session that did not start
     finished.clear();  // joined outside the list lock
     return 1;
 }
@@ -120,10 +180,8 @@
 size_t MailServerModule::LiveSessions() {
     if (!running_ || !listLock_) return 0;
     std::list<std::unique_ptr<MailSession>> finished;
-    listLock_->Lock(kWaitForever);
-    size_t live = Purge(finished);
-    listLock_->Unlock();
-    return live;
+    ListLockGuard guard(*listLock_);
+    return Purge(finished);  // the guard unlocks before `finished` joins the purged sessions
 }
 
 uint32_t MailIdleTimeoutMs() {
